The metafile record readers find their fields through hand-written positions. The StretchDIBits reader numbers its fields 0 to 13 and picks them out in two separate places. The transform reader adds 4, 8, 12 and so on, and the sizes 24 and 28 appear as bare numbers. To check a reader against the record layout, a maintainer has to redo that arithmetic, and one wrong digit would silently swap two values. Rewrite the field reading so that the code states each record's layout once, in record order. Results, accepted lengths and error texts must stay exactly as they are.

The readers are correct today, but the record layout is spread through them as arithmetic. In readStretchDibits two lambdas, field and signed_field, turn an index into the byte position 24 + 4 * index. Four calls near the top fetch the offsets and sizes of the bitmap header and the bits, and ten more calls further down fill the image. Nobody can see the order of the record in one place. It has to be rebuilt from the numbers 0 to 13, which are spread over two blocks.

That numbering is fragile in a specific way. The fields all have the same width, so a wrong index still compiles and still reads inside the record. If image.source_x used index 3 and image.source_y used index 2, no check would complain, and the picture would simply be taken from the wrong part of the bitmap. The choice between field and signed_field is also made by hand at each call, although the type of the destination member already determines it.

read_transform has the same problem on a smaller scale. It reads six floats at at, at + 4, and so on up to at + 20, which is nothing more than a run of consecutive four-byte values. The total size of that run, 24, then appears again in the length check of readSetWorldTransform and once more as the position of the mode in readModifyWorldTransform. The 28 in the other length check is that same 24 plus the four bytes of the mode.

What I want is one helper that takes a starting position and a list of destinations, and fills them one after another. I call it read_fields. It is a variadic template over the destination types: for each destination it calls read_at with that destination's type, then advances the position by the size of that type. Signed, unsigned and float fields follow from the variables themselves, so the signed and unsigned lambdas are no longer needed. The argument list at a call then reads like the record's definition.

The order of evaluation matters here, because each read depends on the position left by the previous one. A fold over the comma operator evaluates its operands from left to right, so the first destination gets the first field and the position grows in step. Plain function arguments would give no such guarantee, which is why I do not advance a position inside the arguments of an ordinary call. Each destination is an lvalue reference, so a temporary cannot be passed by mistake.

I considered two alternatives. A packed struct that mirrors the record and is filled with one memcpy would also show the order, but it would add a second type beside StretchDibits, and every member would then have to be copied across. A small cursor class with a method returning the next value would work too, but it needs state and a line for each field. Because read_at already does the unaligned copy, building the helper on it keeps that handling in one place.

In readStretchDibits the image now has to exist before the offsets are checked, since all fourteen fields are read together. That is harmless: the length check against kStretchDibitsSize comes first, so all fourteen fields are present, and if a later check fails the function returns an Err and the partly filled image is dropped. The checks on info_size, on the header range and on the bits range keep their order, so a record with several faults still reports the same one first. The two spans are still formed only after those checks.

For the sizes I add two constants next to kRecordHead: kBoundsSize, which is 16, and kTransformSize, which is 24. The first field of the stretch record then starts at kRecordHead + kBoundsSize, which is the 24 that the lambdas contain today. The length of a modify record becomes kRecordHead + kTransformSize + sizeof(TransformMode). TransformMode has std::uint32_t as its underlying type, so the sum is 8 + 24 + 4, or 36, as before.

The mode keeps its own read_at call at kRecordHead + kTransformSize. It is a single value that must be validated before it becomes a TransformMode, and the transform itself is read by the function that both transform readers share. Spelling out the six floats a second time just to append the mode would bring back the duplication I am trying to remove. The comment at the top of the file has to mention both helpers, since fields are now copied out through either of them.

A concrete record shows that the values do not move. Take a stretch record with 100 in the bytes from 24 and 640 in the bytes from 72. At present signed_field(0) reads byte 24 and gives dest_x 100, while signed_field(12) reads byte 24 + 48, which is 72, and gives dest_width 640. With read_fields, dest_x is the first destination and is read at 24. Twelve fields of four bytes come before dest_width, so it is read at 72 and gets 640 as well.

The rejected cases also come out the same. A world transform record of 31 bytes differs from 8 + 24, so the reader still returns an Err built from the name EMR_SETWORLDTRANSFORM, the size 31 and the words "expected 32". A stretch record of 79 bytes is still refused with "at least 80 expected", before any field is touched. The function signatures stay as they are, so the Windows playback code and the fuzz target that call these readers need no change.

A test worth having would build a stretch record whose fourteen fields all hold different values, including a negative dest_height, and compare every member of the result. Its offsets and sizes would need to be valid for the record, with a header of at least 40 bytes. Such a test would catch two swapped destinations, which is a mistake this form still permits. For the transforms, six distinct floats followed by a mode of 2 would pin down both the order and the position of the mode.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of three kinds of metafile record into plain structs. Each reader first
  * compares the record's length with what its fixed fields need and only then copies fields out
- * through read_at, which checks nothing itself. A record that fails a check comes back as an Err
- * naming the record type. The spans in a StretchDibits borrow the caller's bytes, so those must
- * outlive it.
+ * through read_at or read_fields, which check nothing themselves. A record that fails a check
+ * comes back as an Err naming the record type. The spans in a StretchDibits borrow the caller's
+ * bytes, so those must outlive it.
  */
 #include "quireline_ext/printing/emf_records.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kRecordHead = 8;  // iType, nSize
+constexpr std::size_t kBoundsSize = 16;  // rclBounds
+constexpr std::size_t kTransformSize = 24;  // the six floats of an XFORM
 constexpr std::size_t kStretchDibitsSize = 80;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
 
@@ -28,14 +30,17 @@
   return value;
 }
 
+// Copies the four-byte fields that follow one another in `bytes` from `at` on into `fields`, in the
+// order they are named. Callers have checked that all of them lie inside `bytes`.
+template <class... T>
+void read_fields(std::span<const std::uint8_t> bytes, std::size_t at, T&... fields) {
+  // The comma fold runs from left to right, so each read starts where the one before it ended.
+  ((fields = read_at<T>(bytes, at), at += sizeof(T)), ...);
+}
+
 Transform read_transform(std::span<const std::uint8_t> record, std::size_t at) {
   Transform t;
-  t.m11 = read_at<float>(record, at);
-  t.m12 = read_at<float>(record, at + 4);
-  t.m21 = read_at<float>(record, at + 8);
-  t.m22 = read_at<float>(record, at + 12);
-  t.dx = read_at<float>(record, at + 16);
-  t.dy = read_at<float>(record, at + 20);
+  read_fields(record, at, t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
   return t;
 }
 
@@ -53,30 +58,40 @@
 }  // namespace
 
 Result<Transform> readSetWorldTransform(std::span<const std::uint8_t> record) {
-  if (record.size() != kRecordHead + 24) return Err(sized("EMR_SETWORLDTRANSFORM", record.size(), "expected 32"));
+  if (record.size() != kRecordHead + kTransformSize) {
+    return Err(sized("EMR_SETWORLDTRANSFORM", record.size(), "expected 32"));
+  }
   return read_transform(record, kRecordHead);
 }
 
 Result<TransformChange> readModifyWorldTransform(std::span<const std::uint8_t> record) {
-  if (record.size() != kRecordHead + 28) {
+  if (record.size() != kRecordHead + kTransformSize + sizeof(TransformMode)) {
     return Err(sized("EMR_MODIFYWORLDTRANSFORM", record.size(), "expected 36"));
   }
-  const auto mode = read_at<std::uint32_t>(record, kRecordHead + 24);
+  const auto mode = read_at<std::uint32_t>(record, kRecordHead + kTransformSize);
   // The cast below relies on this range, since TransformMode names just 1 to 4.
   if (mode < 1 || mode > 4) return Err("EMR_MODIFYWORLDTRANSFORM with unknown mode " + std::to_string(mode));
   return TransformChange{static_cast<TransformMode>(mode), read_transform(record, kRecordHead)};
 }
 
 Result<StretchDibits> readStretchDibits(std::span<const std::uint8_t> record) {
-  // Fourteen four-byte fields start at byte 24, so the last, index 13, sits at 76 and ends at 80.
+  // Fourteen four-byte fields start at byte 24, so the last one sits at 76 and ends at 80.
   if (record.size() < kStretchDibitsSize) {
     return Err(sized("EMR_STRETCHDIBITS", record.size(), "at least 80 expected"));
   }
-  // After iType, nSize and rclBounds (16 bytes): the fields of EMRSTRETCHDIBITS in order.
-  const auto field = [&](std::size_t index) { return read_at<std::uint32_t>(record, 24 + 4 * index); };
-  const auto signed_field = [&](std::size_t index) { return read_at<std::int32_t>(record, 24 + 4 * index); };
-  const std::uint32_t info_offset = field(6), info_size = field(7);
-  const std::uint32_t bits_offset = field(8), bits_size = field(9);
+  StretchDibits image;
+  std::uint32_t info_offset, info_size;
+  std::uint32_t bits_offset, bits_size;
+  // After iType, nSize and rclBounds: the fields of EMRSTRETCHDIBITS in order. The destination size
+  // comes last in the record, apart from the destination position.
+  read_fields(record, kRecordHead + kBoundsSize,
+              image.dest_x, image.dest_y,
+              image.source_x, image.source_y,
+              image.source_width, image.source_height,
+              info_offset, info_size,
+              bits_offset, bits_size,
+              image.usage, image.raster_operation,
+              image.dest_width, image.dest_height);
   // Also covers the read of the compression field below, which needs bytes 16 to 19 of the header.
   if (info_size < kBitmapInfoHeaderSize) {
     return Err("EMR_STRETCHDIBITS with a bitmap header of " + std::to_string(info_size) + " bytes");
@@ -86,18 +101,6 @@
   if (!inside(record, info_offset, info_size)) return Err("EMR_STRETCHDIBITS bitmap header outside the record");
   if (!inside(record, bits_offset, bits_size)) return Err("EMR_STRETCHDIBITS bits outside the record");
 
-  StretchDibits image;
-  image.dest_x = signed_field(0);
-  image.dest_y = signed_field(1);
-  image.source_x = signed_field(2);
-  image.source_y = signed_field(3);
-  image.source_width = signed_field(4);
-  image.source_height = signed_field(5);
-  image.usage = field(10);
-  image.raster_operation = field(11);
-  // The destination size comes last in the record, apart from the destination position.
-  image.dest_width = signed_field(12);
-  image.dest_height = signed_field(13);
   image.bitmap_info = record.subspan(info_offset, info_size);
   image.bits = record.subspan(bits_offset, bits_size);
   image.compression = read_at<std::uint32_t>(image.bitmap_info, 16);
